The malformed-UTF-8 font test compares glyph positions only for rows whose expected text is plain ASCII, and that filter depends on whether char is signed. Every row should have its glyph quads compared, on any platform, so that misplaced accented or euro glyphs are caught.

Each row draws its UTF-8 input, compares the batch's text with the expected ISO-8859-15 bytes, and then may compare the quads with those from drawing the expected text directly. That second comparison runs only when std::all_of finds every char greater than 0. Where char is signed, a byte such as \xE9 is negative, so the row's glyph layout goes unchecked. Where char is unsigned, the same byte is 233 and passes the filter, and the raw ISO-8859-15 bytes then go to draw, although drawString expects UTF-8.

Take the expected text "\xE9?". With signed char, the present condition is false and only the text is compared. With unsigned char, draw receives a lone \xE9 followed by "?". That is malformed UTF-8, so it should come out as "??", and the quads would most likely differ from a correct batch. A cast to unsigned char with a test below 0x80 would make the filter portable, but it would still leave out the rows that mix accented characters or the euro with broken bytes. Those are the rows where a wrong pen position after a replacement is most interesting.

So I encode the expected text as UTF-8 before drawing it and drop the filter. ofTrueTypeFont already offers latin9ToUnicode, so the test needs no character table of its own, only the encoding step. "\xE9?" becomes "\xC3\xA9?", and the euro code \xA4, which is U+20AC, becomes "\xE2\x82\xAC". ASCII text passes through unchanged, so those rows keep the comparison they have now. Three-byte sequences are enough because every character of ISO-8859-15 lies in the Basic Multilingual Plane.

latin9ToUnicode returns 0 for codes 127 to 159, so the helper is not meant for expected texts that contain those codes. The text comparison stays first and still uses the raw bytes, so an error in the encoding cannot hide a wrong conversion of the row's input. The failure label becomes valid UTF-8 too, which makes it readable in the output. With std::all_of gone, the algorithm header probably has no other use here, so its include goes as well.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,6 +90,22 @@
 		for (unsigned col = 0; col < b.width; ++col) out.push_back(b.buffer[row * b.pitch + col]);
 	FT_Done_Face(face);
 	FT_Done_FreeType(lib);
+	return out;
+}
+
+// The ISO-8859-15 text in UTF-8, as drawString takes it.
+std::string latin9ToUtf8(const std::string& latin9) {
+	std::string out;
+	for (const unsigned char code : latin9) {
+		const char32_t c = ofTrueTypeFont::latin9ToUnicode(code);
+		if (c >= 0x800) {
+			out += static_cast<char>(0xE0 | (c >> 12));
+			out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+		} else if (c >= 0x80) {
+			out += static_cast<char>(0xC0 | (c >> 6));
+		}
+		out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+	}
 	return out;
 }
 
@@ -177,9 +192,8 @@
 	for (const auto& [utf8, latin9] : rows) {
 		const Batch batch = draw(utf8);
 		EXPECT_EQ(batch.text, latin9) << testing::PrintToString(std::string(utf8));
-		const std::string expected = latin9;
-		if (std::all_of(expected.begin(), expected.end(), [](char c) { return c > 0; }))
-			expectSameQuads(batch, draw(expected), expected);
+		const std::string expected = latin9ToUtf8(latin9);
+		expectSameQuads(batch, draw(expected), expected);
 	}
 }
 
